The connection server copes badly when the process runs short of resources. If accepting fails at once, for example because no file descriptor is left, the acceptor retries without a break and burns a core. If an allocation fails while a connection is queued, given a worker, read or stored, the whole process ends, although resetting that connection would let its sender spool the message. A stored frame also keeps its memory and its share of the frame budget while the sender's end is awaited, so other frames may be refused needlessly. The server should ride out such shortages, and closing must stay prompt.

The server already has a good answer to trouble with one connection: reset it, and the sender keeps the message and spools it itself. What I want is for that answer to hold when the process as a whole is short of something. Three resources matter in this code: file descriptors, memory, and the frame budget shared by all connections. Each of them has a place where a shortage does more harm than losing one connection.

Descriptors come first. In accept_loop the line after socket_.accept treats every failure alike: if there is no accepted stream, it continues. For std::errc::timed_out that is right, because accept has just waited for ACCEPT_SLICE, so the loop runs about once a second. Other failures need not take any time. When the process has no descriptor left, the waiting connection normally stays in the backlog, so the next accept finds it immediately and fails immediately again.

Take an accept that fails with too many open files for five seconds. Under the present lines the loop calls accept again as soon as wait_for_room lets it, as long as fewer connections are in service than the limit, so it makes as many calls as the processor allows. With a pause that starts at 10 ms and doubles to at most 1000 ms, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and after that one second each. Five seconds then cost about eleven attempts instead of an unbroken spin.

A fixed pause would be simpler, but no single value suits both kinds of failure. A connection that was aborted before it could be accepted is a passing failure, and it should not hold up the next sender for long. A descriptor shortage can last, and frequent polling gains nothing. Starting at 10 ms keeps the first case cheap and the cap handles the second. The pause goes back to 10 ms after a successful accept and also after a plain timeout, since both show that the listener works again.

The pause must not be a plain sleep. Closing has to stay prompt, and a shortage often ends exactly when a served connection ends, because its descriptor is freed then. The condition variable room_ already signals both events: it is declared as the one for "a connection was served, or closing". So the acceptor waits on room_ with a time limit, and its predicate is true when closing_ is set or in_service_ has fallen below the value it had when the pause began. Only the acceptor raises in_service_, in hand_over, so during the pause the count can only fall and the comparison is reliable.

There is a small race: a connection may end after accept has failed but before the acceptor has the mutex. The count recorded then is already the lower one, and the acceptor sleeps for its full pause. That costs at most one second and loses nothing, since the sender waits in the backlog or gives up and spools. I accept that rather than read the count before every accept.

Memory is the second resource. Reading a frame builds a string of up to 16 MiB, and parse_payload copies the sender and the body out of it. If one of those allocations throws std::bad_alloc, nothing in serve catches it. An exception that leaves the function a std::jthread runs calls std::terminate, so one large frame at a bad moment ends the listener along with every other connection it is serving. The right result is the one a failed read_frame already gets: the stream is reset and the worker moves on.

I put reading, parsing, the white-space check and the store into one local function that returns the stored id or nothing, and it turns std::bad_alloc into nothing. I catch only that type. Any other exception from the Inbox would be a programming error or a fatal condition that this class cannot judge, and it should stay as loud as it is now. The store belongs inside the try block because its own allocations can fail in the same way. If it threw after having stored, the sender would spool a second copy. A duplicate is the lesser harm, and today's process exit would leave the same one.

The same function settles the third resource. At present lease, payload and message are locals of serve, so they live until serve returns, which includes the wait in acknowledge_stored. That wait may last sender_end, two seconds by default, and it uses only the stream and the id. With a budget of 64 MiB, four stored payloads of 16 MiB whose senders are slow to end the connection use up the whole budget. A fifth frame of 100 bytes then fails with Busy and is reset, although the four large texts are no longer needed by anyone.

Once the locals belong to the inner function, they are gone when it returns, and the same fifth frame finds the budget free while the four workers are still waiting. The order of declaration matters here: lease comes first, so it is destroyed last, and the budget is given back only after both strings have been released. I could instead clear the strings by hand and wrap the lease in an optional inside serve, but a scope does it without anyone having to remember it.

The acceptor thread has two allocations of its own to guard. start_worker catches std::system_error, but building the std::function or the thread's state can throw std::bad_alloc, and that would escape the same way. It should return false, as for a thread that cannot be made. In hand_over, queued_.push_back may need a new block. When the allocation fails, push_back leaves the stream unmoved, so it can still be reset. I raise in_service_ only after the push succeeds, because a count raised for a connection that was never queued would never come down and would use up a place for good. All of this happens under mutex_, so no worker can see the different order.

If a worker was started just before the push fails, the pool has one idle worker more than it has connections. That is harmless: the next hand_over finds in_service_ below workers_.size() and uses that worker instead of starting another. What a sender sees for an empty body, an unfinished frame or a failed store stays a reset, because all of these come back as nothing and take the one remaining reset branch. The header needs no change, since the new function needs nothing private and receives the budget, the flag and the Inbox as arguments.

Tests can pin down most of this through the existing interface. An Inbox whose store throws std::bad_alloc once should give a reset connection, and the next message should be stored as usual. A ThreadStarter that throws std::bad_alloc for the first worker should give the same picture. For the budget, four senders of nearly 16 MiB read the acknowledgement and keep their connections open, with a generous sender_end, and a fifth frame must still be acknowledged. The descriptor shortage is harder to provoke portably. On POSIX a lowered descriptor limit would do, and the test should check that destroying the server during a pause returns quickly.

@@ -1,5 +1,8 @@
 #include "vyn/connection_server.h"
 
+#include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,30 @@
 // How long an accept waits before looking at the closing flag again; closing also wakes it
 // at once with a connection of its own.
 constexpr std::chrono::milliseconds ACCEPT_SLICE{1000};
+
+// How long the acceptor pauses after an accept that failed, for want of a descriptor say: the
+// first pause, doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+
+// Reads the one frame of `stream` and stores its message in `inbox`. Its id, or nothing when
+// the frame did not arrive whole, has a blank body or could not be stored, or when memory ran
+// out on the way. The frame's memory and its share of `budget` are free again on return.
+std::optional<std::int64_t> store_frame(platform::TcpStream& stream,
+                                        std::chrono::milliseconds limit,
+                                        const std::atomic<bool>& closing, FrameBudget& budget,
+                                        ConnectionServer::Inbox& inbox) {
+  try {
+    FrameLease lease(budget);  // declared first: given back once the texts below are gone
+    auto payload = read_frame(stream, limit, &closing, &lease);
+    if (!payload) return std::nullopt;
+    const Payload message = parse_payload(*payload);
+    if (trim_unicode(message.body).empty()) return std::nullopt;
+    return inbox.store(message);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +89,20 @@
 }
 
 void ConnectionServer::accept_loop() {
+  std::chrono::milliseconds pause = FIRST_ACCEPT_PAUSE;
   while (wait_for_room()) {
     auto accepted = socket_.accept(ACCEPT_SLICE);
-    if (!accepted || closing_.load()) continue;  // no connection yet, one that failed, or ours
+    if (!accepted && accepted.error() != std::errc::timed_out) {
+      // The connection may still be waiting, and the next accept would fail as fast as this
+      // one. A served connection that ends frees a descriptor, so it ends the pause too.
+      std::unique_lock lock(mutex_);
+      const int before = in_service_;
+      room_.wait_for(lock, pause, [&] { return in_service_ < before || closing_.load(); });
+      pause = std::min(pause * 2, LONGEST_ACCEPT_PAUSE);
+      continue;
+    }
+    pause = FIRST_ACCEPT_PAUSE;
+    if (!accepted || closing_.load()) continue;  // no connection yet, or ours
     // The owner is looked up at once, while the connecting socket surely still exists.
     if (!platform::peer_is_same_user(*accepted)) {
       accepted->reset();
@@ -82,23 +120,31 @@
 }
 
 // Queues `stream` for a worker, starting one when every worker has a connection already.
+// Resets it when no worker can be started or no memory is left to queue it.
 void ConnectionServer::hand_over(platform::TcpStream stream) {
   std::lock_guard lock(mutex_);
   if (static_cast<std::size_t>(in_service_) == workers_.size() && !start_worker()) {
     stream.reset();
     return;
   }
+  try {
+    queued_.push_back(std::move(stream));
+  } catch (const std::bad_alloc&) {
+    stream.reset();  // a push_back that fails has not moved from it
+    return;
+  }
   ++in_service_;
-  queued_.push_back(std::move(stream));
   work_.notify_one();
 }
 
-// False when the thread cannot be made; the pool stays as it is.
+// False when the thread cannot be made, for want of memory too; the pool stays as it is.
 bool ConnectionServer::start_worker() {
   try {
     workers_.push_back(start_thread_([this] { work(); }));
     return true;
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -119,22 +165,13 @@
 }
 
 void ConnectionServer::serve(platform::TcpStream stream) {
-  FrameLease lease(frame_budget_);
-  auto payload = read_frame(stream, limits_.frame_read, &closing_, &lease);
-  if (!payload) {
-    stream.reset();
-    return;
-  }
-  Payload message = parse_payload(*payload);
-  if (trim_unicode(message.body).empty()) {
-    stream.reset();
-    return;
-  }
-  auto stored = inbox_.store(message);
+  const auto stored = store_frame(stream, limits_.frame_read, closing_, frame_budget_, inbox_);
   if (!stored) {
     stream.reset();
     return;
   }
+  // The wait for the sender's end needs only the id; the frame is gone by now, so that a slow
+  // sender keeps nothing of the budget from the other connections.
   if (!acknowledge_stored(stream, limits_.sender_end)) inbox_.take_back(*stored);
   stream.close();
   inbox_.arrived();
